Looking up a route from a menu row does more work than it needs to. While it searches, it builds a new string for every one-digit route code it passes, just to compare two characters, and throws it away again. The lookup by price socket index compares row after row, although the table is already in socket order. Both lookups should reach their route without temporary strings or needless searching, because the composer depends on them while the user works. Every lookup must keep returning the same route, or nullptr, for the same input as today.

The expensive part is byMenuRow(). It takes the first two characters of the row as a QStringView, which costs nothing, but then gives that away inside the loop. For each route it passes, it creates a QString named routePrefix. For a one-digit code this is route.code plus a blank, so it is a fresh string with its own allocation. For a two-digit code it is a shared copy, which allocates nothing but is still another QString object. All of this serves a comparison of two characters.

The row "10 - High Quality DE mit Absender - " shows the cost. The header gives the table order as 1, 2, 3, 4, 20, 21, 10, 11, so the present loop builds "1 ", "2 ", "3 " and "4 ", copies "20" and "21", and only then compares with "10". That makes four allocations and seven QString objects for one answer. A row that names no route pays for the same four allocations and copies all the two-digit codes. Composer passes the current text of its gateway popup to this function, probably each time it needs the selected route, so the work is likely to recur often while somebody writes a message.

The cure is to normalise the row once instead of every code in turn. If the second character of the prefix is a blank, I drop it, and what remains is exactly a code as the table stores it. The search then compares a view with route.code and creates no string at all. For the "10" row the prefix stays "10" and matches the stored code directly. For "1 - DE mit Absender - " the prefix "1 " becomes "1", which matches the first row.

The one trap is a row that consists of a single character. At present the text "1" gives nullptr, because "1" is not equal to "1 ". If I only stripped a trailing blank, "1" would suddenly find route 1. The new code therefore returns nullptr first for any prefix shorter than two characters, which also covers the empty row. Two blanks are harmless: one of them is dropped, and no code equals the other. The prefix "10" cannot be mistaken for route 1 either, because its second character is not a blank and the whole of "10" is compared.

The menu check must keep its meaning as well. Route 21 has a mass limit of 0, so a row beginning with "21" has to give nullptr for Menu::Mass and the route for Menu::Standard. In the new code the search finds the route first, and isOffered(menu) then decides whether it is returned. That is the same decision the loop makes today at its first match.

byCode() already compares without temporaries, but it takes a const QString&, so byMenuRow() could call it only by turning its view into a new string. I therefore move the loop into a small file-local function that takes a QStringView and let byCode() and byMenuRow() share it. I considered an array indexed by the number a code spells, but it would need digit parsing and rules for leading zeros. With so few rows, comparing short codes is cheap, and the allocations are the real cost.

byPriceSocketIndex() walks the table although the rows stand in the order of the price sockets, and these count from 1. The row for an index is therefore at index - 1, and a bounds check replaces the search. Index 2 today compares two rows before it returns route 2; under the new lines it reads the second row directly. Index 0, a negative index and an index beyond the number of rows give nullptr, as they do now. winMain dereferences the result directly for a socket's index, so valid indices must go on finding their row.

Direct access makes the order of the rows a condition for correctness, whereas the present loop would tolerate any order. I state this in the comment above the table, so that nobody sorts the rows differently or leaves a gap. I also assert in the lookup that the row found carries the requested priceSocketIndex, so a debug build stops on a wrong table. The file's opening comment says that a lookup walks the table from the start, which would no longer hold for this one, so it needs correcting too.

A test should pin down the boundaries rather than the speed. For byMenuRow() these are a row that is just "1", an empty row, two blanks, "1 " against "10", and route 21 in both menus. For byPriceSocketIndex() they are -1, 0, each row's own index, and the first index past the end. The returned pointers should be the addresses of the rows in inPriceOrder(), since RouteBook computes a position from such an address.

@@ -1,17 +1,35 @@
 /*
  * Holds the fixed table of routes and the lookups over it. inPriceOrder() owns the table for the
  * whole run; the menu list and the lookups hand out pointers into it, so nobody may delete them. A
- * lookup walks the table from the start and gives nullptr when nothing matches.
+ * lookup by code or menu row walks the table from the start, one by price socket index goes straight
+ * to its row, and each gives nullptr when nothing matches.
  */
 #include "gateway/GatewayType.h"
 
 #include "core/Translations.h"
 
+#include <cstddef>
+
+namespace {
+
+// Takes a view, so that a caller can look up a part of a longer text without copying it.
+const GatewayType* findCode(QStringView code)
+{
+    for (const GatewayType& route : GatewayType::inPriceOrder()) {
+        if (route.code == code)
+            return &route;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<GatewayType>& GatewayType::inPriceOrder()
 {
     // Built on first use and constant afterwards, which keeps the pointers into it valid. The two
     // numbers before the last column are the standard and the mass limit: the 0 of route 21 takes
-    // it out of the mass menu.
+    // it out of the mass menu. The rows must stand in the order of the second column, which counts
+    // from 1 without a gap: byPriceSocketIndex() takes it for the position.
     static const std::vector<GatewayType> routes = {
         {QStringLiteral("1"), 1, &Translations::winMainHTTPGetPriceGateway1, RouteFlag::Gateway1, 1071, 160, false},
         {QStringLiteral("2"), 2, &Translations::winMainHTTPGetPriceGateway2, RouteFlag::Gateway2, 1071, 160, false},
@@ -40,35 +58,31 @@
 
 const GatewayType* GatewayType::byCode(const QString& code)
 {
-    for (const GatewayType& route : inPriceOrder()) {
-        if (route.code == code)
-            return &route;
-    }
-    return nullptr;
+    return findCode(code);
 }
 
 const GatewayType* GatewayType::byPriceSocketIndex(int index)
 {
-    for (const GatewayType& route : inPriceOrder()) {
-        if (route.priceSocketIndex == index)
-            return &route;
-    }
-    return nullptr;
+    const std::vector<GatewayType>& routes = inPriceOrder();
+    // The sockets count from 1, the rows of the table from 0.
+    if (index < 1 || static_cast<std::size_t>(index) > routes.size())
+        return nullptr;
+    const GatewayType& route = routes[static_cast<std::size_t>(index) - 1];
+    Q_ASSERT(route.priceSocketIndex == index);
+    return &route;
 }
 
 const GatewayType* GatewayType::byMenuRow(const QString& row, Menu menu)
 {
-    const QStringView prefix = QStringView(row).left(2);
-    for (const GatewayType& route : inPriceOrder()) {
-        // "1 " for a one-digit code, the two digits otherwise.
-        const QString routePrefix = route.code.size() == 1 ? route.code + QLatin1Char(' ') : route.code;
-        // The blank keeps route 1 from matching a row that begins with "10" or "11". No two
-        // prefixes are equal, so the first match decides, even when this menu does not offer the
-        // route.
-        if (prefix == routePrefix)
-            return route.isOffered(menu) ? &route : nullptr;
-    }
-    return nullptr;
+    QStringView prefix = QStringView(row).left(2);
+    // A one-digit code counts only with the blank behind it, so a row that is just "1" names no
+    // route.
+    if (prefix.size() < 2)
+        return nullptr;
+    if (prefix.back() == QLatin1Char(' '))
+        prefix.chop(1);
+    const GatewayType* route = findCode(prefix);
+    return route != nullptr && route->isOffered(menu) ? route : nullptr;
 }
 
 bool GatewayType::isSchedulable(const QString& code)
